Several checks in the arrangements model tests would still pass if the behaviour they name were broken. After both arrangements are deleted, nothing checks that they are gone. The own-window case never has another application's window next to it. Applying an arrangement that is no longer stored is tried with no window open. The fourth spoken name is unchecked, and the recording that a deletion should end is never confirmed to have started. Please make these cases fail when the model misbehaves, and correct the comment that says list() reads the defaults on each call. Existing expectations stay, and the program itself does not change.

The clearest problem is the end of the saving test. It removes model.list()[0] twice, saves again and expects the front entry to be named "Arrangement 1". The front entry already had that name before the deletions. If remove did nothing, the list would hold "Arrangement 1" and "Arrangement 2", the last save would append a third entry, and front().name would still be "Arrangement 1". The test would pass although neither deletion worked.

With the new checks the same fault shows at once. After the first remove the list must have size 1 and its only entry must be "Arrangement 2", which also catches the removal of the wrong one. After the second remove the list must be empty and count() must read "0 arrangements". With a remove that does nothing, the size is 2 where 1 is expected. After the final save I expect one entry again and the message "Saved “Arrangement 1” with 2 windows.", because both windows are still open. That message also supports the comment which says that only a save replaces the old one.

The own-window test opens one window, the program's own, and expects an empty list. That does prove something, but a save that finds no windows for any other reason gives the same result. The case that matters to a user is a save with the program's window and another application's window both open. I add an editor window in the right half, clear of the program's window at {0, 25, 900, 720}, so the result does not depend on how covered windows are treated. The save must then store one placement, with bundleID "com.editor", and the message must count 1 window.

The test that removes the stored key behind the store's back has two weaknesses. The first is its comment, which says that list() reads the defaults on each call. In fact list() returns a member of the model, so it can only be empty because the model followed the change of the stored value. UserDefaults emits changed() for a removed key, and the model probably subscribes to that. The header promises a signal whenever the list has changed, so I also expect the counter to go from 2 to 3. I rewrite the comment to state the requirement instead of a mechanism that does not exist.

The second weakness is model.apply(coding.id) at the end of that test. The arrangement names the application "a", and the test opens no window, so apply has nothing to move whether or not it respects the store. I let the arrangement name "com.editor" and open an editor window at {300, 300, 400, 300}. The fixture's placements cover the left half of the display, so an apply that used a remembered copy would take the window away from x = 300. The frame must be exactly what it was. The existing check that the key is not written back stays after it.

In the spoken-name test the list is "Desk", "", "Home", "Desk", but only indexes 0 to 2 are checked. An implementation that numbers only the first of two equal names, or that numbers duplicates among themselves, would go unnoticed. Index 3 must give "Desk, arrangement 4", because the number is the one-based position in the list. I then rename the first entry to "Office" through the store. The last entry no longer shares its name and must be spoken as plain "Desk", while index 0 becomes "Office". I copy the id before the rename, because the model's list is replaced while the store saves and a reference into it could dangle.

The deletion test toggles a recording for the other arrangement and, after remove, expects recorder.target() to be empty. It never establishes that a recording was running, so a toggle that does nothing would satisfy it. I assert the target right after the toggle. I also assert that registeredCount() is 0 at that point, since all global shortcuts rest during a recording. The later count therefore has to come from a fresh registration.

The same test says that only the deleted arrangement's combination goes away, but it checks no more than that the count is above 0. Losing all hot keys but one would pass. I take the count before the recording and expect exactly one fewer afterwards. This holds because the other arrangement has no combination. The check for more than 0 stays, so nothing is loosened.

I considered putting these cases into separate tests. Each one completes a scenario that is already set up, and most of them depend on the state just before them, so separate tests would mostly repeat that setup. I use ASSERT where a later line indexes into the list or makes no sense without the condition.

I leave the check on the applied window's x coordinate in the neighbouring test alone. An exact frame there would depend on whether a gap is configured by default, and that would still have to be checked. All the new expectations follow from the documented behaviour of the model, the store, the recorder and the hot keys, so the program needs no change.

@@ -34,20 +34,37 @@
 
     // Deleting leaves the last message in place. Only a save replaces it.
     model.remove(model.list()[0].id);
+    ASSERT_EQ(model.list().size(), 1U);
+    EXPECT_EQ(model.list().front().name, "Arrangement 2");
     model.remove(model.list()[0].id);
+    EXPECT_TRUE(model.list().empty());
+    EXPECT_EQ(model.count(), "0 arrangements");
     EXPECT_EQ(model.message(), "Saved “Arrangement 2” with 2 windows.");
     model.save();
+    // Without the size, an "Arrangement 1" that was never deleted would pass for the new one.
+    ASSERT_EQ(model.list().size(), 1U);
     EXPECT_EQ(model.list().front().name, "Arrangement 1") << "names can repeat";
+    EXPECT_EQ(model.message(), "Saved “Arrangement 1” with 2 windows.");
 }
 
-// Windows that belong to the program's own process are skipped, so this save finds nothing to
-// store.
+// Windows that belong to the program's own process are skipped. While only such a window is open,
+// a save finds nothing to store. Once another application has a window too, that one alone is
+// stored.
 TEST_F(ArrangementsModelTest, LeavesItsOwnWindowsOut) {
     launch(desktop_.applications().ownPid(), "app.tessellon.Tessellon");
     open(desktop_.applications().ownPid(), {0, 25, 900, 720});
     ArrangementsModel model(settings());
     model.save();
     EXPECT_TRUE(model.list().empty());
+
+    // Beside the program's own window, not over it.
+    open(editor, {960, 25, 960, 1055});
+    model.save();
+    EXPECT_EQ(model.message(), "Saved “Arrangement 1” with 1 window.");
+    ASSERT_EQ(model.list().size(), 1U);
+    const auto& placements = model.list().front().placements;
+    ASSERT_EQ(placements.size(), 1U);
+    EXPECT_EQ(placements.front().bundleID, "com.editor");
 }
 
 // The summary gives the window count, then distinct application names in order of first
@@ -66,13 +83,15 @@
     EXPECT_EQ(model.summary(arrangementOf("", {})), "0 windows");
 }
 
-// The model notifies on store changes: the empty rename makes the second change. Renaming an
-// unknown id adds no change.
+// The model notifies on store changes: the empty rename makes the second change, and removing the
+// stored key makes the third. Renaming an unknown id adds no change.
 TEST_F(ArrangementsModelTest, FollowsWhoeverChangesTheStore) {
     ArrangementsModel model(settings());
     int changes = 0;
     const auto token = model.changed().subscribe([&] { ++changes; });
-    const auto coding = arrangementOf("Coding", {"a"});
+    const Rect frame{300, 300, 400, 300};
+    const auto window = open(editor, frame);
+    const auto coding = arrangementOf("Coding", {"com.editor"});
     addArrangement(store, coding);
     EXPECT_EQ(model.list(), std::vector{coding});
     EXPECT_EQ(changes, 1);
@@ -80,13 +99,16 @@
     EXPECT_EQ(store.load().front().name, "");
     model.rename(Uuid::random(), "Lost");
     EXPECT_EQ(changes, 2);
-    // An edit of the settings file posts no notification.
+    // Removing the key bypasses the store, which is what posts notification::arrangementsChanged.
+    // The model must follow the stored value all the same, and tell its own subscribers.
     defaults_.removeObject(preference::arrangements);
-    // The stored key is gone, so list() reads the defaults on each call and finds nothing. The
-    // rename and apply after this must not write the key back.
     EXPECT_TRUE(model.list().empty());
+    EXPECT_EQ(changes, 3);
+    // The arrangement is not stored any more. Renaming it must not write the key back, and
+    // applying it must leave the window where it is instead of moving it to the left half.
     model.rename(coding.id, "Back");
     model.apply(coding.id);
+    EXPECT_EQ(at(window).frame, frame);
     EXPECT_FALSE(defaults_.objectForKey(preference::arrangements));
 }
 
@@ -99,6 +121,13 @@
     EXPECT_EQ(model.spokenName(0), "Desk, arrangement 1");
     EXPECT_EQ(model.spokenName(1), "arrangement 2");
     EXPECT_EQ(model.spokenName(2), "Home");
+    EXPECT_EQ(model.spokenName(3), "Desk, arrangement 4");
+
+    // Once the other "Desk" is called something else, the name alone is enough.
+    const auto first = model.list()[0].id;
+    renameArrangement(store, first, "Office");
+    EXPECT_EQ(model.spokenName(0), "Office");
+    EXPECT_EQ(model.spokenName(3), "Desk");
 }
 
 // The placement is changed to the right half after the model is built. The window still lands on
@@ -124,10 +153,16 @@
     hotkeys.registerHotkeys();
     ASSERT_TRUE(hotKeyCenter.registeredId(18, controlOptionKeys));
     ArrangementsModel model(settings());
-    recorder.toggle(HotkeyTarget::arrangement(model.list()[1].id));
+    const auto registered = hotkeys.registeredCount();
+    const auto other = HotkeyTarget::arrangement(model.list()[1].id);
+    recorder.toggle(other);
+    ASSERT_EQ(recorder.target(), other);
+    // All hot keys rest during a recording, so those counted below were registered anew.
+    ASSERT_EQ(hotkeys.registeredCount(), 0U);
     model.remove(bound.id);
     EXPECT_FALSE(recorder.target());
     EXPECT_GT(hotkeys.registeredCount(), 0U);
+    EXPECT_EQ(hotkeys.registeredCount(), registered - 1);
     EXPECT_FALSE(hotKeyCenter.registeredId(18, controlOptionKeys));
     ASSERT_EQ(model.list().size(), 1U);
     EXPECT_EQ(model.list().front().name, "Other");
